When a sample editor test calls Undo or Redo and no step is available, the failure only says that CanUndo() or CanRedo() was false. It does not show whether the history is empty, the steps are already undone, or a step was never finished. The failure should show the song's undo history, so that the cause can be read from the test output.

Undo and Redo in SampleEditorTest each guard the call on mpSong with a bare ASSERT_TRUE. When that assertion fails, Google Test prints the expression, its actual value false and a line inside the helper. As the comment there says, only the helper is left and the calling test runs on, so this text is often the first hint of a problem, followed by further failures that merely result from it. It does not say why no step was available.

At least three situations end in that same text. The edit under test may have recorded nothing, an earlier undo may already have consumed the steps, or a manoeuvre may have been begun and not ended. The song can tell them apart: its TUndoChain has a Count and a Position, its FileChain keeps a name per step, and TDocumentRoot answers IsManeuverOpen. I therefore want a description built from these values and streamed into both assertions. It belongs in the anonymous namespace beside the snapshot helper, because only this file needs it and the fixture's declaration can stay as it is.

Suppose the history holds one step, "Cut", which is already undone, so Position is -1. A second Undo today reports only that mpSong->CanUndo() is false. With the description it also prints 0: "Cut" (next redo), which shows that the test undid once too often. If the history holds no steps, the same failure says that the undo history is empty, which points at the edit under test. For a failing Redo after a finished "Cut", Position is 0 and the line reads 0: "Cut" (next undo).

I considered printing only the count and the position, but the reader would then have to know that Position names the step the next undo restores. Names with the two markers say this directly. I also considered reading the steps back with ReadManeuver to list their records. That goes to the history's temporary file and can show a message of its own when the bytes do not read back, so a failure report could disturb the recorded messages. ManeuverName only reads the entries kept in memory.

The streamed expression of ASSERT_TRUE is evaluated only when the assertion fails, so passing tests do no extra work, and both conditions stay as they are. The description is built exactly when CanUndo or CanRedo has answered false, so it must not rely on a usable chain: a null chain is treated like an empty one, and the loop covers whatever Count reports. The open manoeuvre is mentioned on a separate line, because it can coincide with an empty or a filled history. I don't think this needs a test of its own. If one were written, it should pin down the marker for a position of -1 and for the last index, since an off-by-one there would mislead the reader.

@@ -130,6 +130,33 @@
   return snapshots;
 }
 
+// What a failed Undo or Redo reports: the names of the steps, oldest first, with the ones that the
+// next undo and the next redo would restore marked, and whether a step is still open.
+std::string DescribeHistory(const TVelmoraSong& song) {
+  std::string text;
+  const TUndoChain* pChain = song.UndoChain();
+  if (!pChain || pChain->Count() == 0) {
+    text = "The undo history is empty.";
+  } else {
+    text = "The undo history holds:";
+    // Only names are read, from memory; reading the steps themselves could show a message.
+    for (int i = 0; i < pChain->Count(); ++i) {
+      text += "\n  " + std::to_string(i) + ": \"";
+      text += VelmoraTest::Utf8(pChain->FileChain()->ManeuverName(i));
+      text += "\"";
+      if (i == pChain->Position()) {
+        text += " (next undo)";
+      } else if (i == pChain->Position() + 1) {
+        text += " (next redo)";
+      }
+    }
+  }
+  if (song.IsManeuverOpen()) {
+    text += "\nA step is still open.";
+  }
+  return text;
+}
+
 }  // namespace
 
 int SampleEditorTest::SampleSnapshotsInLastStep() const {
@@ -143,12 +170,13 @@
 
 void SampleEditorTest::Undo() {
   // A failed assertion leaves only this helper; the calling test records the failure and runs on.
-  ASSERT_TRUE(mpSong->CanUndo());
+  // The description is built only when the assertion fails.
+  ASSERT_TRUE(mpSong->CanUndo()) << DescribeHistory(*mpSong);
   mpSong->Undo();
 }
 
 void SampleEditorTest::Redo() {
-  ASSERT_TRUE(mpSong->CanRedo());
+  ASSERT_TRUE(mpSong->CanRedo()) << DescribeHistory(*mpSong);
   mpSong->Redo();
 }
 
